When the bench's stand-in echo server receives bytes it cannot read, either a frame that does not decode or an unusable length prefix, it says nothing and keeps the connection open. To the client this looks just like an echo withheld on purpose, so an encoding mistake can pass for the staged fault. The client should be told what was wrong, and the connection should then end.

Serve handles two kinds of bad input without a word. If DecodeMessage returns false, the break leaves only the inner loop, so the rejected frame is dropped and the connection continues. If in.Next returns kTooLarge, the loop condition treats it the same as kNeedMore, and Serve goes back to waiting for bytes, although frame.h says such a stream cannot be resynchronised. In both cases the client sees silence. That matters here because silence is also what kWithheld produces on purpose, so a test of that fault could succeed for the wrong reason.

Take one read that brings a valid Login, then a payload DecodeMessage rejects, then an echo request. Today the Login is answered, the second frame vanishes, and the echo sits in the FrameBuffer until more bytes arrive, which may never happen if the client is waiting for that echo. With the change the client gets LoginOk, then a Disconnect with kMalformedFrame and the decoder's own error text, and then the end of the connection. For a length prefix of zero, which Next reports as kTooLarge, the present code sends nothing and keeps reading. The new code sends a Disconnect with kFrameTooLarge.

I choose Disconnect over Error because the catalogue defines Error as leaving the connection open, while Disconnect announces that the server is about to close. After a bad length there is no way to continue, and after an undecodable frame a test client has a bug that should stop the run. The real server probably treats an undecodable frame in a similar way, but its exact choice between the two messages still has to be checked. Simply closing would be shorter, but a bare close is what kClosed stages, so one ambiguity would replace another. The reason text therefore names the faulty echo server and gives the number of echo requests read so far, since the faults are timed by that count.

The refusal goes into the same out buffer as the answers, so answers to earlier frames of the same read still go first. Frames behind the bad one are discarded with the connection. An unfinished frame still yields kNeedMore and must not be refused. A connection under kWithheld is also refused if it sends unreadable bytes, which is right, because the fault withholds answers to requests and these bytes are not one. Ending the outer loop is enough to close the connection, because the shutdown after it already runs for a failed send. One limit remains: a client that is still sending when the shutdown happens may get a reset before it reads the Disconnect.

A test should send a rejected payload and a zero length over a raw socket, and check the error code and the end of the stream for each. It should also send a frame split over two writes and check that it is still answered normally.

@@ -30,6 +30,14 @@
     sent += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The last frame to a peer whose bytes cannot be read as requests; the caller ends the connection after it.
+// It lets the client tell its own mistake from the silence and the bare close that the faults stage. The
+// faults are timed by the count of echo requests, so the text gives that count too.
+void AppendRefusal(pr::Bytes& out, pr::ErrorCode code, const std::string& problem, int echoes) {
+  pr::AppendFrame(out, pr::Disconnect{code, "faulty echo server: " + problem +
+                                                " (echo requests read before: " + std::to_string(echoes) + ")"});
 }
 
 // The answers the server gives to the set-up requests and to a faithful echo.
@@ -106,11 +114,18 @@
     in.Append(buffer, static_cast<std::size_t>(n));
     pr::Bytes out;
     std::span<const std::uint8_t> payload;
+    pr::FrameStatus status = pr::FrameStatus::kNeedMore;
+    bool refused = false;
     // One recv may bring several frames or part of one; the buffer outlives the pass, so an
     // unfinished frame waits for its remaining bytes.
-    while (in.Next(payload) == pr::FrameStatus::kFrame) {
+    while ((status = in.Next(payload)) == pr::FrameStatus::kFrame) {
       pr::Message m;
-      if (!pr::DecodeMessage(payload, m)) break;
+      std::string error;
+      if (!pr::DecodeMessage(payload, m, &error)) {
+        AppendRefusal(out, pr::ErrorCode::kMalformedFrame, "undecodable frame: " + error, echoes);
+        refused = true;
+        break;
+      }
       auto* r = std::get_if<pr::ExtensionRequest>(&m);
       const bool echo = r && r->command == "echo";
       if (echo) ++echoes;
@@ -129,7 +144,13 @@
       }
       AnswerAsTheServer(out, m);
     }
-    if (!SendAll(fd, out)) break;
+    // Past a bad length prefix no later frame can be found, so waiting for more bytes is useless.
+    if (status == pr::FrameStatus::kTooLarge) {
+      AppendRefusal(out, pr::ErrorCode::kFrameTooLarge, "frame length is zero or above the limit", echoes);
+      refused = true;
+    }
+    // The answers to the frames before the bad one go out ahead of the refusal.
+    if (!SendAll(fd, out) || refused) break;
   }
   ::shutdown(fd, SHUT_RDWR);
 }
